FontAtlas accepts the pixel modes GrayAlpha8, RGB8 and BGRA8, but its frames only work for Alpha8. The texture is always described to GL as GL_ALPHA, so a colour frame uploads as garbage. An ordinary 8-bit coverage glyph is also refused by a colour atlas, so colour glyphs and plain text cannot share one.

Frames should upload in the format of their pixel mode, with red and blue the right way round for BGRA8. addLetter should accept Alpha8 glyphs in these atlases, stored as premultiplied white. Other mismatched modes stay refused, getBuffer keeps the frame's own byte order, and Alpha8 atlases behave as today.

The atlas takes a pixel mode, and much of the code already respects it. getTexture computes bpp from PixelModeSize(pixelMode) and sizes the uploaded band with it. addLetter compares the glyph's pixel size with the frame's. The two lines that describe the pixels to GL do not follow the mode: glInternalFormat and glFormat are both set to GL_ALPHA whatever the frame holds.

With a BGRA8 frame this goes wrong at the first upload. GL_ALPHA with unsigned bytes means one byte per texel, so GL reads each byte of a four-byte pixel as a texel of its own. Take a pixel stored as blue 10, green 20, red 200 and alpha 255. Today it becomes four neighbouring texels with alpha 10, 20, 200 and 255, and the colour is gone.

The positions go wrong too. In a frame 64 wide, a glyph 12 rows high at y = 2 gives a band of 4 x 12 x 64 = 3072 bytes starting at offset 512. GL is told 64 x 12 texels of GL_ALPHA, so it consumes 768 bytes, which is only the first three of the twelve rows. The pointer and the length are right for the mode, and the format is the part that contradicts them.

The second gap is in addLetter. It returns false whenever PixelModeSize(glyph->pixelMode) differs from the frame's bpp. FreeType renders ordinary outlines as 8-bit grey and gives four-byte pixels only for colour bitmaps. An atlas opened as BGRA8 for the sake of a few colour glyphs therefore refuses the plain letters beside them. Correcting the format alone would leave such an atlas of little use for real text, so I treat both as one piece of work.

For the format I use a small function from mode to GL enum: GL_LUMINANCE_ALPHA for GrayAlpha8, GL_RGB for RGB8, GL_RGBA for BGRA8 and GL_ALPHA otherwise. These are the unsized formats of GL ES, where the internal format and the format have to match, so a single value serves both options. Alpha8 still maps to GL_ALPHA, so the options for existing text atlases keep the values they have now.

BGRA8 needs one more step, because core GL ES has no BGRA upload format. There are three places where red and blue could be exchanged. Doing it while packing would make the CPU buffer contradict the BGRA8 mode that the frame reports, and getBuffer exposes that buffer. A texture swizzle would cost nothing per upload, but the texture options have no field for it, and setting it from the frame would mean binding the texture behind the texture class's back.

That leaves the upload itself. When the mode is BGRA8, the dirty band is copied into a temporary vector with bytes 0 and 2 of each pixel swapped, and the band points at that copy. The pixel from the example then reaches GL as 200, 20, 10, 255. The price is a copy of the changed rows, 3072 bytes in the 64-wide example, and only when something has changed. Other modes still pass the buffer pointer directly.

The band holds a bare pointer, so the lifetime of the copy matters. I declare the vector in the same block as the band, and it lives until updateSubImage has returned. GL copies client memory during the call, so nothing has to outlast it.

Creating the texture also uploads the whole buffer, and that upload is not swapped. This is harmless. getTexture returns nullptr before touching dirty when there is no device, so pixels packed before the texture exists are still marked dirty. The same call that creates the texture then sends the band covering them in the right order, and the rest of the buffer is zero, which reads the same in either order. I state this in a comment, because otherwise it looks like an oversight.

For coverage glyphs, the question is what a grey value should become in a wider pixel. FreeType's colour bitmaps are premultiplied, so white at coverage c is c in all four bytes of a BGRA8 pixel. The same rule gives c for both grey and alpha, and c for each of the three LCD-style channels in RGB8. Widening is therefore just repeating the byte bpp times, with no branch per mode. Whatever draws such a frame has to blend it as premultiplied, and that still has to be checked wherever a colour atlas is put to use.

I widen in this one direction only. Putting RGB8 or BGRA8 pixels into an Alpha8 frame would mean throwing colour away by some arbitrary rule, and that is a decision for whoever chooses the atlas mode. Those glyphs are still refused, and so is a glyph whose mode has size 0, since 0 differs from the frame's bpp and the mode is not Alpha8.

The length check has to move to the glyph's own pixel size. A grey glyph of 10 x 12 must bring 120 bytes, not 480. Today it fails the mode comparison in a BGRA8 atlas and addLetter returns false. With the new rules it passes with 120 bytes, becomes 480 bytes in which a coverage of 200 reads 200, 200, 200, 200, and append copies exactly 10 x 12 x 4 bytes. A grey glyph with any other length is still refused before append can read past its end.

Widening happens after the test for glyphs too big for an empty frame, so an oversized glyph costs no allocation. It also happens before the loop, so a rollover packs the same pixels again without repeating the work. When the modes already agree, the extra vector stays empty and append gets the glyph's own data as it does now.

One thing lies outside this code. An RGB8 row of an odd width such as 1023 is 3069 bytes, which is not a multiple of 4, so the upload needs an unpack alignment of 1. The texture receives bpp = 24 and probably derives the alignment from it, but that should be confirmed. Tests should pin the format and internal format passed to GL for each mode, the swapped band of a BGRA8 frame beside an unswapped getBuffer, a grey glyph widened into BGRA8, and the continued refusal of a BGRA8 glyph in an Alpha8 atlas.

@@ -4,6 +4,9 @@
  * the pixels into its CPU buffer and marks the box dirty. An existing texture sees them only once
  * getTexture uploads the dirty rows, so call it before drawing. A full frame moves to fullFrames
  * and a fresh one takes its place. init must succeed before letters can be added.
+ *
+ * All frames share the atlas's pixel mode. addLetter widens 8-bit coverage to that mode, and
+ * getTexture describes the pixels to GL in the matching format.
  */
 #include "engine/text/FontAtlas.h"
 
@@ -16,12 +19,46 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Frame sides the texture layer can take (its sizes are 16-bit).
 constexpr int32_t kMaxFrameSide = 16384;
+
+// The GL format whose texels are as many bytes as a pixel of this mode. Core GL ES cannot take
+// BGRA, so those frames are GL_RGBA and go through swapRedBlue on their way to the texture.
+GLenum glFormatOf(int32_t mode) {
+    switch (static_cast<PixelMode>(mode)) {
+    case PixelMode::GrayAlpha8:
+        return GL_LUMINANCE_ALPHA;
+    case PixelMode::RGB8:
+        return GL_RGB;
+    case PixelMode::BGRA8:
+        return GL_RGBA;
+    default:
+        return GL_ALPHA;
+    }
+}
+
+// A copy of four-byte pixels with the first and third byte exchanged. The source keeps its order,
+// because the frame's buffer has to stay in the mode the frame reports.
+std::vector<uint8_t> swapRedBlue(const uint8_t* pixels, size_t bytes) {
+    std::vector<uint8_t> out(pixels, pixels + bytes);
+    for (size_t i = 0; i + 3 < bytes; i += 4) std::swap(out[i], out[i + 2]);
+    return out;
+}
+
+// 8-bit coverage as white pixels of bpp bytes. Colour is premultiplied, as in FreeType's BGRA
+// bitmaps, so white at coverage 200 is 200 in every channel and the byte is simply repeated.
+std::vector<uint8_t> widenCoverage(const std::vector<uint8_t>& coverage, int32_t bpp) {
+    std::vector<uint8_t> out(coverage.size() * static_cast<size_t>(bpp));
+    uint8_t* dst = out.data();
+    for (uint8_t c : coverage) dst = std::fill_n(dst, bpp, c);
+    return out;
+}
 } // namespace
 
 template <typename T>
@@ -131,10 +168,14 @@
         if (!device) return nullptr;
         texture = new renderer::Texture2D();
         renderer::TextureOptions options;
+        // BGRA pixels go up unswapped here. Any that are not zero were packed while there was no
+        // texture, so they are still dirty and the band below replaces them in the right order.
         options.images.push_back({buffer.data(), static_cast<uint32_t>(buffer.size())});
         options.anisotropy = 1;
-        options.glInternalFormat = GL_ALPHA;
-        options.glFormat = GL_ALPHA;
+        // For unsized formats GL ES wants the internal format and the format to be the same.
+        const GLenum format = glFormatOf(pixelMode);
+        options.glInternalFormat = format;
+        options.glFormat = format;
         options.glType = GL_UNSIGNED_BYTE;
         options.width = static_cast<uint16_t>(width);
         options.height = static_cast<uint16_t>(height);
@@ -162,8 +203,17 @@
         band.level = 0;
         band.flipY = false;
         band.premultiplyAlpha = false;
-        band.imageData = buffer.data() + static_cast<size_t>(bpp) * y0 * width;
-        band.imageDataLength = static_cast<uint32_t>(static_cast<size_t>(bpp) * rows * width);
+        uint8_t* bandPixels = buffer.data() + static_cast<size_t>(bpp) * y0 * width;
+        const size_t bandBytes = static_cast<size_t>(bpp) * rows * width;
+        // Declared out here because the band only points at the pixels: the copy has to live until
+        // updateSubImage returns.
+        std::vector<uint8_t> swapped;
+        if (pixelMode == static_cast<int32_t>(PixelMode::BGRA8)) {
+            swapped = swapRedBlue(bandPixels, bandBytes);
+            bandPixels = swapped.data();
+        }
+        band.imageData = bandPixels;
+        band.imageDataLength = static_cast<uint32_t>(bandBytes);
         texture->updateSubImage(band);
     }
     dirty = 0;
@@ -196,21 +246,30 @@
 bool FontAtlas::addLetter(char32_t code, const std::shared_ptr<GlyphBitmap>& glyph) {
     if (letters.count(code)) return true;
     if (!glyph || currentFrame.getWidth() == 0) return false;
-    // Only pixels of the frames' own kind and of the size they claim are packed.
+    // Pixels of the frames' own kind are packed as they are, and 8-bit coverage is widened to that
+    // kind. Any other pair would lose or invent colour, so it is refused.
     const int32_t bpp = PixelModeSize(pixelMode);
+    const int32_t glyphBpp = PixelModeSize(glyph->pixelMode);
+    const bool widen = glyphBpp != bpp && glyph->pixelMode == static_cast<int32_t>(PixelMode::Alpha8);
+    if (glyphBpp != bpp && !widen) return false;
     // append copies width x height x bpp bytes with no length to check against, so a shorter
-    // buffer would be read past its end.
-    if (glyph->width < 0 || glyph->height < 0 || PixelModeSize(glyph->pixelMode) != bpp ||
-        glyph->data.size() != static_cast<size_t>(glyph->width) * glyph->height * bpp)
+    // buffer would be read past its end. The glyph is measured in its own mode; widening then
+    // scales its length to the frames' mode.
+    if (glyph->width < 0 || glyph->height < 0 ||
+        glyph->data.size() != static_cast<size_t>(glyph->width) * glyph->height * glyphBpp)
         return false;
     // Too big for an empty frame: rolling over to a new one would not help.
     if (glyph->width + 2 > width || glyph->height + 4 > height) return false;
+    // Done once, ahead of the loop: after a rollover the same pixels go into the next frame.
+    std::vector<uint8_t> widened;
+    if (widen) widened = widenCoverage(glyph->data, bpp);
+    const uint8_t* pixels = widen ? widened.data() : glyph->data.data();
     for (;;) {
         // If even an empty frame refuses the glyph, the loop ends instead of opening frames
         // forever.
         const bool emptyFrame = currentFrame.getCursorX() == 2 && currentFrame.getCursorY() == 2;
         Rect box;
-        if (currentFrame.append(glyph->width, glyph->height, glyph->data.data(), box) == 0) {
+        if (currentFrame.append(glyph->width, glyph->height, pixels, box) == 0) {
             FontAtlasLetter letter;
             const float W = static_cast<float>(width), H = static_cast<float>(height);
             // The widened edge falls on the centre of a gap texel. A glyph 10 wide at x = 2 covers
